A list of one market day can stay on the old day after the market clock moves on, when more than one of its loads is out at that moment. The first load to end uses up the postponed move, even though another load still runs, so when that other load ends nothing asks for the new day until a later tick or activation. Failures are also mixed up: one load's error can be charged to another. The list should move on as soon as the last outstanding load has ended, or wait for the next tick if that last load failed. A postponed move should lead to one request.

When the market day changes while a load is out, `dayChanged` sets `afterLoad` and leaves the move to `loadEnded`. That check clears `afterLoad` with `std::exchange` whenever any load ends, and calls `moveOn` if the load did not fail. `moveOn` refuses to do anything while `loading()` is true. The loop in `follow` subscribes to every entry of `loads`, so several loads can be out together. In that case the first end clears the mark, `moveOn` declines because another load still runs, and the last end finds nothing to do.

Take a list showing 20260227 when the clock moves to 20260302 with loads A and B both out. `dayChanged` sets `afterLoad` to true. A ends well, so `loadEnded` sets `afterLoad` back to false and calls `moveOn`, which returns without asking because B is running. B then ends, `loadEnded` reads false, and the list stays on 20260227 until a tick or an activation runs `moveOn` again. With the new lines, A's check sees `loading()` and returns with `afterLoad` still true. B's check finds no load out, takes the mark and calls `moveOn`, which asks for 20260302.

The same loss is possible with a single load. The check runs in a later main-thread task, so a new execution can start between the end of a load and its check. The present code then spends `afterLoad` while the new execution is out. Testing `loading()` at the start of `loadEnded` covers this case too, because the mark waits for the end of the new execution.

The guard alone is not enough, because `loadFailed` is one flag shared by all loads and consumed by whichever check runs first. Suppose A fails and B succeeds in consecutive tasks, before either check has run. A's check already finds no load running, reads `loadFailed` as true, clears `afterLoad` and gives up, although B ended well after A. In the reverse order, where B succeeds and then A fails, B's check takes A's error and A's own check sees no failure. The flag has to describe the load that ended last, and it has to be settled when the loads end rather than when the checks run.

I therefore reset `loadFailed` at the moment `executing()` sends false, and let the error handler set it afterwards. This relies on `Command` sending false on `executing()` before it sends the error on `errors()`, which is how it ends a failed execution. A successful end leaves the flag false and a failed end leaves it true, so every check queued behind them reads the result of the latest end. A failure flag per load would also separate the errors, but it would still need a record of which load ended last, so it adds state without giving a better answer.

Keeping `afterLoad` for longer brings one new risk. A tick or an activation can call `moveOn` after a load has ended but before its check runs. The request goes out, the check sees `loading()`, and the mark survives. If the reply to that request still names the old day, its own end would ask again at once instead of waiting for a tick. I avoid this by clearing `afterLoad` in `moveOn` just before `reload()`, since that request is the postponed one.

With one load and no restart the results stay as they are: a load that ends well is followed by the move, and a load that fails leaves it to the next tick. `executing()` also sends its current value at subscription, so an idle load resets `loadFailed` and queues a check during `follow`. That is harmless, because `afterLoad` starts out false and the check then does nothing.

A test should hold two loads open, change the clock's day, and end the loads one at a time. It should expect no request after the first end and exactly one after the second. Two more cases should end both loads before the checks run: a failure followed by a success asks at once, and a success followed by a failure asks only at the next tick. A last case should call for the move between an end and its check, answer with the old day, and expect no immediate second request.

@@ -28,25 +28,31 @@
         });
     }
     void dayChanged() {
-        // The load out asked for the day before: the list follows once it has shown it.
+        // The loads out asked for the day before: the list follows once the last of them has ended.
         if (loading()) afterLoad = true;
         else moveOn();
     }
     void loadEnded() {
+        // Another load is still out, or one has started since: its own end decides.
+        if (loading()) return;
         // A load that failed is asked again at the next tick, never at once.
-        const bool failed = std::exchange(loadFailed, false);
-        if (std::exchange(afterLoad, false) && !failed) moveOn();
+        if (std::exchange(afterLoad, false) && !loadFailed) moveOn();
     }
     void moveOn() {
-        if (reload && owner.active() && !loading() && isBehind()) reload();
+        if (!reload || !owner.active() || loading() || !isBehind()) return;
+        // This is the ask that was put off, if one was: its end must not ask once more.
+        afterLoad = false;
+        reload();
     }
 
     const ViewModel& owner;
     const std::vector<const Load*> loads;
     std::function<void()> reload;
     std::int64_t day = 0;
+    // The clock's day changed while loads were out: the list moves on when none is out any more.
     bool afterLoad = false;
-    // The load that ended last ended in an error (told before its end's check runs).
+    // The load that ended last, whichever it was, ended in an error. Settled as each load ends,
+    // before the checks of those ends run.
     bool loadFailed = false;
     ScopedDisposable subscriptions;
 };
@@ -68,10 +74,18 @@
     state_->subscriptions += clock.ticked().subscribe(when(&State::moveOn));
     state_->subscriptions += state_->owner.didBecomeActiveSignal().subscribe(when(&State::moveOn));
     for (const Load* load : state_->loads) {
+        // A command tells its end first and then the error, if there was one: the end clears what
+        // an earlier load left, the error marks this one.
+        state_->subscriptions += load->executing().subscribe([weak = std::weak_ptr<State>(state_)](bool running) {
+            if (running) return;
+            if (auto state = weak.lock()) {
+                state->loadFailed = false;
+                state->later(&State::loadEnded);
+            }
+        });
         state_->subscriptions += load->errors().subscribe([weak = std::weak_ptr<State>(state_)](const Error&) {
             if (auto state = weak.lock()) state->loadFailed = true;
         });
-        state_->subscriptions += load->executing().filter([](bool running) { return !running; }).subscribe(when(&State::loadEnded));
     }
 }
 
